The array text fuzz target barely tests editing the bank holiday list. It adds a single day, the one after the earliest listed day. It then checks only the size of the result and that the new day is a holiday, so an add that loses another holiday can pass. An array that lists no days is never added to, and the shown list text is thrown away unread.

Please have the target hold adding a day to its promises: no holiday lost, repeats harmless, and text lists sorted, readable again after storing and shown in full.

The end of `CheckCalendar` is where this target exercises `HOLIDAYLISTADD`. It takes the earliest day in `rule.listed`, adds the day after it, and asks two things: that the result has the old size or one more, and that the added day is a holiday in the calendar built from the result. After that it calls `HOLIDAYLISTTEXT` and casts the result to void, so that call can only fail by crashing.

These checks are weak compared with what the function promises. `Holidays.h` says that the list with a date added is sorted ascending as text, that nothing is dropped, and that the list is unchanged when the date is already in it. The lower size bound looks like a test for dropped entries, but it allows one entry to be lost whenever another is gained.

Take an array with the texts "20261225" and "20260101". Today the only add is 2026-01-02. If `HOLIDAYLISTADD` wrongly returned "20260101" and "20260102", the size would be 2, which is within the allowed 2 to 3, and 2026-01-02 would be a holiday. The target would accept a list that has lost 25 December. With the new check, the calendar must hold 1 January, 2 January and 25 December, so the same wrong result stops the program.

The natural comparison is therefore between calendars: the days of the result must equal `listed` plus the added day. I prefer this to comparing entries one by one, because the header does not say whether an entry stored as a date stays a date or becomes text. The calendar is the same either way. It is also what the program relies on when it decides whether a day is a business day.

For repeats, I add the same day again to the result and require equal arrays. This holds for mixed arrays too, because after the first add the day is certainly in the list. When every entry is a text and the day was listed from the start, I go further and require the result to equal the original array, even if that array was not sorted. That follows directly from the promise that such a list is unchanged.

Order can only be stated safely for arrays made of texts alone. A fuzzed array may also hold numbers, logicals or nested arrays, and the header does not define how those compare as text. So `CheckListAdd` returns early when any entry is not a text. For the remaining arrays, a day that was not listed must add exactly one entry, and the result must be sorted by `Text()`. The size and calendar checks still apply to every array, mixed or not.

The list is a stored setting, so the new list should also survive being written and read. I pass it through `ARRTOSTR` and `STRTOARR`, require `complete`, and compare the days of the two calendars. Limiting this to text arrays matters here as well: dates are written with two-digit years, so a date value outside the 1980 to 2079 window would come back as another day. A "YYYYMMDD" text carries its full year and has no such problem.

For the shown text, `CheckListText` requires the heading "HOLIDAY LIST:" at the start and then looks for each listed day as "YYYY-MM-DD", moving forward after each match. A missing line or a wrong order therefore fails, and two entries for the same day need two matches. I do not compare the whole string, because the header fixes neither the line ending nor how an entry that is not a date is shown. The existing call on the raw list stays, so arrays of mixed kinds still pass through `HOLIDAYLISTTEXT`.

The choice of days matters as much as the checks. I use the earliest and latest listed days themselves, the days on either side of the earliest, and the day after the latest. 2026-12-24 is always included, so an array that lists no days gets an add as well. An empty array triggers no add at all today. With the change it must give one entry whose calendar holds just that day, and whose shown text contains "2026-12-24".

The ends of the calendar need guards. The present code steps forward only when the year is below 9999, and I keep that for both the earliest and the latest day, since a later year would not fit eight characters. Stepping back is allowed only when the year is above 1, so the target never adds a day from before year 1. Collecting the days in a `std::set` also means that an array with a single listed day does not repeat the same work.

The shown text needs the same reading of an entry as the rule: a date, or a text of exactly eight characters that forms a valid date. I move that into `ListedDay` and let the loop that fills `rule.listed` use it. `DateValue` gives the empty date for other kinds and the loop skips empty dates, so the rule holds the same days as before. This reading remains independent of `HolidayCalendar::FromList`, which is what makes the comparison meaningful.

The cost is a handful of adds per input instead of at most one, each with a few passes over the array, and I think that is acceptable. I do not try every day in the neighbourhood of the list, because each add copies the whole array and long inputs would become slow. The inputs worth keeping as replay cases are an empty array, an unsorted pair of texts, a text listed twice, a mix of dates and texts, and a list that ends on 9999-12-31.

@@ -3,8 +3,11 @@
 // and what was read writes and reads back the same after one pass. The bank
 // holiday setting is such a text: the calendar made from it answers as the
 // rule says (a business day is a Monday to Friday not listed; the next
-// business day is the first one after), checked here day by day.
+// business day is the first one after), checked here day by day. Adding a day
+// to the setting loses no holiday, and the new list sorts, stores and shows.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "common/Holidays.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The day an entry lists: a date, or a text of exactly "YYYYMMDD"; the empty
+// date for anything else.
+Date ListedDay(const Value& v) {
+  if (v.IsText()) return v.Text().size() == 8 ? Date::FromText8(v.Text()) : Date();
+  return v.DateValue();
+}
+
 // 0 Sunday .. 6 Saturday, from the calendar date itself.
 int Weekday(const Date& d) {
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -20,6 +30,50 @@
   const int m = d.Month();
   if (m < 3) --y;
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d.Day()) % 7;
+}
+
+// The shown list: the heading, then every listed day in the list's order.
+void CheckListText(const Array& list) {
+  const std::string heading = "HOLIDAY LIST:";
+  const std::string shown = HOLIDAYLISTTEXT(list);
+  FUZZ_CHECK(shown.starts_with(heading));
+  size_t at = heading.size();
+  for (const Value& v : list) {
+    if (ListedDay(v).IsEmpty()) continue;
+    const std::string day = HOLIDAYDISPLAY(ListedDay(v));
+    at = shown.find(day, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += day.size();
+  }
+}
+
+// Adding a day: the calendar gains that day and loses none, and adding it
+// again changes nothing. `listed` holds the days of `list`.
+void CheckListAdd(const Array& list, const std::set<Date>& listed, const Date& add) {
+  const Array more = HOLIDAYLISTADD(list, add);
+  FUZZ_CHECK(more.size() >= list.size() && more.size() <= list.size() + 1);
+  const HolidayCalendar cal = HolidayCalendar::FromList(more);
+  FUZZ_CHECK(ISHOLIDAY(add, cal));
+  std::set<Date> expected = listed;
+  expected.insert(add);
+  FUZZ_CHECK(std::set<Date>(cal.Days().begin(), cal.Days().end()) == expected);
+  FUZZ_CHECK(Value(HOLIDAYLISTADD(more, add)) == Value(more));
+
+  // The rest is promised for texts, the form the setting is stored in.
+  if (!std::all_of(list.begin(), list.end(), [](const Value& v) { return v.IsText(); })) return;
+  if (listed.count(add)) {
+    FUZZ_CHECK(Value(more) == Value(list));
+    return;
+  }
+  FUZZ_CHECK(more.size() == list.size() + 1);
+  FUZZ_CHECK(std::is_sorted(more.begin(), more.end(), [](const Value& a, const Value& b) {
+    return a.Text() < b.Text();
+  }));
+  bool complete = false;
+  const Array read = STRTOARR(ARRTOSTR(more), &complete);
+  FUZZ_CHECK(complete);
+  FUZZ_CHECK(HolidayCalendar::FromList(read).Days() == cal.Days());
+  CheckListText(more);
 }
 
 struct Rule {
@@ -32,11 +86,8 @@
 
 void CheckCalendar(const Array& list) {
   Rule rule;
-  for (const Value& v : list) {
-    if (v.IsDate() && !v.DateValue().IsEmpty()) rule.listed.insert(v.DateValue());
-    if (v.IsText() && v.Text().size() == 8 && !Date::FromText8(v.Text()).IsEmpty())
-      rule.listed.insert(Date::FromText8(v.Text()));
-  }
+  for (const Value& v : list)
+    if (!ListedDay(v).IsEmpty()) rule.listed.insert(ListedDay(v));
   const HolidayCalendar cal = HolidayCalendar::FromList(list);
   FUZZ_CHECK(std::set<Date>(cal.Days().begin(), cal.Days().end()) == rule.listed);
   FUZZ_CHECK(cal.Days().size() == rule.listed.size());
@@ -72,13 +123,19 @@
   }
   FUZZ_CHECK(!ISBUSINESSDAY(Date(), cal) && !ISHOLIDAY(Date(), cal));
 
-  // Adding a listed day keeps the list and makes that day a holiday.
-  if (!rule.listed.empty() && rule.listed.begin()->Year() < 9999) {
-    const Date add = rule.listed.begin()->AddDays(1);
-    const Array more = HOLIDAYLISTADD(list, add);
-    FUZZ_CHECK(more.size() >= list.size() && more.size() <= list.size() + 1);
-    FUZZ_CHECK(ISHOLIDAY(add, HolidayCalendar::FromList(more)));
+  // Days to add: one fixed day, also for an array that lists none, the first
+  // and last listed days, and days next to them.
+  std::set<Date> adds{Date::FromYMD(2026, 12, 24)};
+  if (!rule.listed.empty()) {
+    const Date first = *rule.listed.begin();
+    const Date last = *rule.listed.rbegin();
+    adds.insert(first);
+    adds.insert(last);
+    if (first.Year() > 1) adds.insert(first.AddDays(-1));
+    if (first.Year() < 9999) adds.insert(first.AddDays(1));
+    if (last.Year() < 9999) adds.insert(last.AddDays(1));
   }
+  for (const Date& add : adds) CheckListAdd(list, rule.listed, add);
   (void)HOLIDAYLISTTEXT(list);
 }
 
